The native key check tests show that a cleanup which fails keeps its receipt, but most of them stop there. Extend them to show that the kept receipt is enough for a later cleanup to finish the job: after a stuck pin, a stuck receipt, an erase that reports success but removes nothing, a store outage, and an enrolment that could only be partly undone. Also show that cleaning up one probe account leaves the key, pin and receipt of another account alone. Without this, synthetic items could stay in a key store unnoticed. Only the tests change.

The receipt exists for one purpose: it states that the items of its account belong to a check, so that something can remove them later. The current tests check the first half of that promise well. Where a removal fails, they expect the receipt to still hold `kAccount` or the receipt folder to be non-empty. In the places I am looking at, they then move on without asking whether a later cleanup can use what was kept.

The clearest example is the loop over single failed lookups. It ends with `EXPECT_EQ(store.size() == 0, c.cleaned)` and `EXPECT_EQ(leftovers().empty(), c.cleaned)`, and then deletes the whole receipt folder with `remove_all`. The leftover state is thrown away at the moment it becomes interesting. The throwing case with a persistent outage is similar: it expects two items and a receipt, and nothing after that.

The first comparison is also coarse. Take the row for lookup 15, where the removal of the pin fails. If one item is left, `store.size() == 0` is false, `c.cleaned` is false, and the check passes. If two items were left because the key was never erased, both sides are still false and the check passes as well. With an exact count for these rows, one leftover item passes and two fail. For lookup 13, the removal of the key, the right count is two, because cleanup stops there and the pin stays too.

I want one definition of "a later cleanup finishes", because several tests need it with different stores and different receipt folders. A fixture method, `expect_cleanup_finishes`, takes the environment that the failed run used. It first reads the receipt through `native::receipt`, then calls `native::cleanup`, and then expects the receipt, the key and the pin to be gone. Reading the receipt first matters, since cleanup removes nothing without it.

The two in-memory stores report their contents differently: `MemoryKeychain` has `entries()` and `ScriptableKeychain` has `size()`. I could make the method a template or pass in a count, but the probes already answer the question for any key store. `has_test_key` and `has_test_pin` say whether any probe item exists, whatever its account. Using them keeps the method independent of the store, and it is a stronger question than asking about one account.

A stuck pin needs its own case against `MemoryKeychain`. Cleanup removes the key first, so `fail_erase(2, -25291)` hits the pin. The run must answer "Could not remove test identity pin" with the account and the status, one entry must remain, and the receipt must hold `kAccount`. The later cleanup then meets a key that is already gone, and the contract of `native::cleanup` says that such an item counts as removed. This is the part most likely to break if somebody tightened that rule.

A stuck receipt is the opposite situation. The items are gone and only the unlink fails, which `FailingSyscalls` can arrange for a path ending in ".receipt". Because a cleanup failure replaces the result of a pass, I expect the text "The test key was removed, but its receipt could not be removed." from the whole run. That the run passes on the text of `native::cleanup` unchanged is an inference, but probably a safe one, since the other removal failures already appear that way. The failure fires once, so the second cleanup can unlink the file.

The third case is a store that says an erase succeeded and keeps the item. `ScriptableKeychain` has the `keep_erased` switch for this, and the probe's `remove` looks again afterwards and answers `KeyRemovalIncomplete` when the item is still found. The run should therefore report the key as not removed, with that error's text, and leave both items and the receipt. Setting `keep_erased` back to false lets the later cleanup succeed. A check that trusted the erase status would drop the receipt here and lose track of two items.

In the throwing case the store fails every lookup from number 5 on, so a later cleanup would fail as well unless the outage ends. Calling `fail_find_from` with `SIZE_MAX` moves the first failing lookup out of reach, and the exception at lookup 4 is already behind the counter. No new switch on the store is needed. The rows that fail a single lookup need no reset, because only that one number fails and the counter has passed it.

The enrolment cases need a little more preparation. Their random source is not scripted, so the receipt's name is unknown and no account can be passed to cleanup. Calling `script_known_id()` at the start of each case fixes this. Each case draws its values before the store is touched, so the script should be used up each time and not carry over. The environment `e` has a folder of its own per case, which means the same id can be used in all five.

The failures injected there are also single ones. For "pin refused, key stuck", the erase with -25308 fails once; the state afterwards is one key and one receipt, and the later cleanup removes both. I run it before the existing check of `fresh_auth.prompts()`, so the expectation of 0 prompts now covers the later cleanup as well, and the comment above that check should say so.

The other half of ownership is restraint. A receipt speaks for one account, so cleanup must leave the items of any other account in place. I add a second id that differs from `kId` only in its last byte, 0xac instead of 0xab, with its account name spelled out. A comparison on a prefix of the name would confuse the two. The fixture's `receipt()` gains an optional account: without an argument it still gives the path for `kAccount`, and with `kOtherAccount` it gives the file whose name ends in "0bac.receipt".

That test enrols a key and a pin for both accounts and writes both receipts. After cleaning up `kAccount`, its key must be absent and verifying its pin must give `KeyUnavailable`, while the other key is present, the other pin still verifies against the same recipients, and only the other receipt is in the folder. The recipients need two different keys, because a pin refuses equal ones. Finally the other account is cleaned up with its own receipt, which shows that it was still complete.

One comment becomes wrong on the way. In the lookup loop, `remove_all` is explained by the receipt kept at lookup 13, which would block the run for 15. Once the later cleanup removes that receipt, the reason changes: the call now protects the next pass from a receipt that the later cleanup failed to remove. I keep the call for that reason and reword the comment. All existing expectations stay as they are.

@@ -56,6 +56,10 @@
 const core::VaultId kId = {0xc0, 0xff, 0xee, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xab};
 // "p0-" and the 16 bytes of kId as 32 lower-case hex digits: c0 ff ee, then 00 to 0b, then ab.
 constexpr const char* kAccount = "p0-c0ffee000102030405060708090a0bab";
+// A second probe id and its account. Only the last byte differs, so that a comparison of anything
+// less than the whole name would confuse the two.
+const core::VaultId kOtherId = {0xc0, 0xff, 0xee, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xac};
+constexpr const char* kOtherAccount = "p0-c0ffee000102030405060708090a0bac";
 
 // Each test gets its own folder, random source, system calls and store. The receipt folder is not
 // made here, so its absence shows that a run stopped before creating it.
@@ -79,8 +83,23 @@
     return {.keychain = store, .random = random, .testruns = dir.path() / ".testruns", .files = files};
   }
   std::filesystem::path receipts() const { return dir.path() / ".testruns" / "p0-native"; }
-  std::filesystem::path receipt() const { return receipts() / (std::string(kAccount) + ".receipt"); }
+  std::filesystem::path receipt(const std::string& account = kAccount) const {
+    return receipts() / (account + ".receipt");
+  }
   std::vector<std::string> leftovers() const { return adapters_testing::entries(receipts()); }
+
+  // Cleans up kAccount again after a run that could not. The receipt must still be on record
+  // before, and afterwards the receipt and every probe item must be gone. The probes are asked
+  // instead of the store, so this works with any key store.
+  void expect_cleanup_finishes(const NativeCheckEnvironment& e) {
+    const std::filesystem::path record = native::receipt(e.testruns, kAccount).value();
+    EXPECT_EQ(adapters_testing::read_file(record), kAccount);
+    const auto finished = native::cleanup(e, kAccount);
+    EXPECT_TRUE(finished.ok()) << finished.error();
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(device_auth::MacosDeviceKeyProbe(e.keychain).has_test_key().value());
+    EXPECT_FALSE(device_auth::MacosCaptureIdentityProbe(e.keychain).has_test_pin().value());
+  }
 
   TempDir dir;
   testing::ScriptedRandom random;
@@ -149,6 +168,44 @@
   ASSERT_TRUE(native::cleanup(env(keychain), kAccount).ok());
   EXPECT_TRUE(keychain.entries().empty());
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(NativeCheckTest, AStuckPinOrReceiptIsLeftToALaterCleanup) {
+  script_known_id();
+  // Cleanup removes the key first, so the second removal is that of the pin.
+  keychain.fail_erase(2, -25291);
+  auto result = run(keychain);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), std::string("Could not remove test identity pin ") + kAccount + ": " +
+                                VaultError::device_operation_failed(-25291).to_string());
+  EXPECT_EQ(keychain.entries().size(), 1u);
+  // The key is already gone by now, which must not stop the later cleanup from reaching the pin.
+  expect_cleanup_finishes(env(keychain));
+
+  // Now both items go and only the receipt stays.
+  script_known_id();
+  files.fail("unlink", EIO, ".receipt");
+  result = run(keychain);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "The test key was removed, but its receipt could not be removed.");
+  EXPECT_TRUE(keychain.entries().empty());
+  expect_cleanup_finishes(env(keychain));
+}
+
+TEST_F(NativeCheckTest, AnEraseThatRemovesNothingIsReported) {
+  script_known_id();
+  testing::ScriptableKeychain stubborn(auth);
+  // Erasing answers success but the item stays, so only a second look can tell.
+  stubborn.keep_erased = true;
+  const auto result = run(stubborn);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), std::string("Could not remove test key ") + kAccount + ": " +
+                                VaultError(Kind::KeyRemovalIncomplete).to_string());
+  EXPECT_EQ(stubborn.size(), 2u);
+
+  stubborn.keep_erased = false;
+  expect_cleanup_finishes(env(stubborn));
+  EXPECT_EQ(stubborn.size(), 0u);
 }
 
 // A key-store call that throws, at each stage of a run: the exception goes on to the caller
@@ -191,6 +248,9 @@
       EXPECT_EQ(result.error(), c.answer);
       EXPECT_EQ(store.size(), 2u);
       EXPECT_EQ(adapters_testing::read_file(receipt()), kAccount);
+      // Ends the outage: no lookup reaches this number.
+      store.fail_find_from(SIZE_MAX, platform::keychain_status::success);
+      expect_cleanup_finishes(env(store));
     }
     // Checked for both outcomes, since a flag left set would refuse every later check in the
     // process.
@@ -326,6 +386,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The later cleanup below has to know the account.
+    script_known_id();
     platform::ScriptedAuthenticator fresh_auth;
     MemoryKeychain store(fresh_auth);
     store.fail_store(c.failing_store, -25291);
@@ -340,7 +402,12 @@
     EXPECT_EQ(result.error(), c.expected);
     EXPECT_EQ(store.entries().size(), c.items_left);
     EXPECT_EQ(adapters_testing::entries(dir.path() / c.name / "p0-native").size(), c.receipt_left ? 1u : 0u);
-    // Enrolling and undoing must work without the user.
+    // Each failure was set for one call only, so what the undo had to leave can be removed now.
+    if (c.receipt_left) {
+      expect_cleanup_finishes(e);
+      EXPECT_TRUE(store.entries().empty());
+    }
+    // Enrolling, undoing and the later cleanup must work without the user.
     EXPECT_EQ(fresh_auth.prompts(), 0u);
   }
 }
@@ -401,8 +468,15 @@
     EXPECT_EQ(store.size() == 0, c.cleaned);
     EXPECT_EQ(leftovers().empty(), c.cleaned);
     EXPECT_FALSE(NATIVE_PROBE_RUNNING.load());
-    // Every pass uses the same id, so the receipt kept at lookup 13 would make the pass for 15
-    // fail on creating its own.
+    if (!c.cleaned) {
+      // Cleanup stops at the key at lookup 13, so both items stay. At 15 the key is gone and only
+      // the pin is left.
+      EXPECT_EQ(store.size(), c.lookup == 13 ? 2u : 1u);
+      expect_cleanup_finishes(env(store));
+      EXPECT_EQ(store.size(), 0u);
+    }
+    // Every pass uses the same id, so a receipt that the later cleanup failed to remove would make
+    // the next pass fail on creating its own.
     std::filesystem::remove_all(receipts());
   }
 }
@@ -447,6 +521,44 @@
             "The test key was removed, but its receipt could not be removed.");
 }
 
+// A receipt speaks for its own account alone: the items and the receipt of another account stay.
+TEST_F(NativeCheckTest, CleanupTouchesOnlyTheAccountItIsGiven) {
+  device_auth::MacosDeviceKeyProbe keys(keychain);
+  device_auth::MacosCaptureIdentityProbe pins(keychain);
+  // The two keys have to differ, as a pin refuses equal ones.
+  core::RecipientKeys recipients;
+  recipients.device.fill(1);
+  recipients.recovery.fill(2);
+  struct Interrupted {
+    core::VaultId id;
+    const char* account;
+  };
+  // What two interrupted runs leave: a key, a pin and a receipt each.
+  std::filesystem::create_directories(receipts());
+  for (const Interrupted& left : {Interrupted{kId, kAccount}, Interrupted{kOtherId, kOtherAccount}}) {
+    SCOPED_TRACE(left.account);
+    ASSERT_TRUE(keys.enroll(left.account, SecretBytes(32, 7)).ok());
+    ASSERT_TRUE(pins.enroll(left.id, recipients).ok());
+    adapters_testing::write_file(receipt(left.account), left.account);
+  }
+
+  ASSERT_TRUE(native::cleanup(env(keychain), kAccount).ok());
+  EXPECT_FALSE(keys.is_present(kAccount).value());
+  const auto unpinned = pins.verify(kId, recipients);
+  ASSERT_FALSE(unpinned.ok());
+  EXPECT_TRUE(unpinned.error().is(Kind::KeyUnavailable));
+
+  EXPECT_TRUE(keys.is_present(kOtherAccount).value());
+  EXPECT_TRUE(pins.verify(kOtherId, recipients).ok());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{std::string(kOtherAccount) + ".receipt"});
+  EXPECT_EQ(adapters_testing::read_file(receipt(kOtherAccount)), kOtherAccount);
+
+  // The other account still has all that its own cleanup needs.
+  ASSERT_TRUE(native::cleanup(env(keychain), kOtherAccount).ok());
+  EXPECT_TRUE(keychain.entries().empty());
+  EXPECT_TRUE(leftovers().empty());
+}
+
 // The expectation has no condition on the build type, so this entry point must refuse in whichever
 // build runs the tests.
 TEST(NativeCheckInApp, NeverRuns) {
